The shared-folder tests cover one thing a colleague's account does: posting. They should also pin down whether a colleague can view Ann's log before and after she purges it, and that a purge run by the colleague leaves a log both can still post to. Symbolic links standing in for the export file or the archive need checks too, since a colleague may make those in a shared folder just as easily. When a check made from the colleague's account fails, the failure should say whether the account switch or the operation itself went wrong.

The only way these tests act as a second user is `PostAsColleague`. It forks, switches to the `kNobody` group and user, builds a `Program` of its own and exits with 0 when `PostMessage` succeeds. The call to `PostMessage` is fixed inside the child, so nothing else a colleague does with Ann's log can be tested without copying the whole fork.

The helper also loses information. The child exits with 2 when `setgid` or `setuid` fails and with 1 when the post fails, but the parent reduces both to `false`. A failing `EXPECT_TRUE(PostAsColleague())` then reads the same for a container that refuses the account switch and for a log that a purge made unwritable. Those two failures call for quite different responses.

The ambiguity becomes worse once I want a negative expectation. Suppose I check that a colleague cannot view a log with `EXPECT_FALSE` on a boolean helper. The check would pass whenever the child fails for any reason, including a failed `setuid`. So I want every colleague check to be a positive one: the child compares the outcome with the expected one, and the parent expects success.

That leads to `AsColleague`, which takes a `std::function<bool(Program&)>` and returns `::testing::AssertionResult`. The existing `EXPECT_TRUE(PostAsColleague())` calls keep working, because gtest accepts that type where it accepts a `bool`. `PostAsColleague` becomes a one-line use of it. The alternative is a second forking helper for viewing and a third for purging, but the set-up of store, state, settings and workgroup would then stand in three places.

For the account failure I use a named exit status, `kNoAccount`, with the value 125, instead of 2. A program that ends itself chooses its own exit status, and 2 is a plausible choice for one, while 125 is much less likely to collide. Take a child whose `setuid` fails. Today the parent gets exit status 2 and returns `false` with no explanation. With the new helper the failure says that the colleague's account could not be taken. If `act` returns false, the child exits with 1 and the message reports the raw wait status, which is 256 on Linux.

Viewing is the natural next thing to check, because the loop's own comment describes the first mode as written by others but read only by Ann. Nothing in the loop tests the reading half of that sentence from the colleague's side. The mode bits are compared after the purge, but the effect of those bits on a colleague's program is checked only for posting.

The expected outcome follows from the mode. The test gives the log the group `kNobody`, and the colleague runs with that group, so the group bits decide. For 0622, `mode & S_IRGRP` is 0 and I expect `StoreError::Kind::kUnreadable`, the store's outcome for a log that may be written but not read. For 0666 the same expression gives 040 and I expect `kNone`. The check runs before the first post and again after the last one, so a purge that widened or narrowed reading would show.

I compare only the error kind of `ReadPage` and ask for a single call from a default `CallId`. The content of the page is a matter for tests of paging. Leaving it out also means this test does not depend on how a default cursor is interpreted beyond its being accepted, which I take to be the case.

The second gap is who purges. In the loop the purge always runs through `program`, which is root here, and root can set any mode and group. A colleague who purges makes the replacement file under their own account, so the rule that a rewrite keeps the permission bits is exercised under a less privileged user. That is the case where a mistake would lock Ann's other colleagues out.

For that case the folder itself has to let others create files, so the test sets it to 0777 first. The log holds a call marked for the archive, one marked for deletion and one to keep. After the colleague's purge the log must equal `CallRecord("Kept")` exactly, and the archive must contain the caller `Done`. I search for the caller instead of comparing whole archive bytes, because the archived record's form is not what this test is about.

The test also expects the log's user to be `kNobody` after that purge. This proves that the file really was replaced by one the colleague made, so that the mode check of 0666 says something about the rewrite. Then the owner posts and the colleague posts, and the log must grow each time.

The third gap is links. The program promises to refuse a symbolic link for any file it opens for update, and both the export file and the archive are appended to. In a folder where a colleague can create names, `EXPORT.TXT` and `ARCHIVE` are as easy to place as the log's own name, so they deserve the same checks: the target keeps `private\n`, the link stays a link, and no lock wait is spent.

For the export I go through `ExportCall` with the answer Yes, expect false, and expect the last box to have only an OK button. That last check shows that a report followed the question. For the archive I call `store.Purge` directly instead of `PurgeCalls`. The service may end the program when the archive cannot be opened, and the store's result states the cause precisely: `kArchiveFile` with `kSymbolicLink`. The log must also be byte for byte what it was, since a call that has left the log without reaching the archive is lost.

The two tests that act as a colleague need root and skip otherwise, as the existing one does, whereas the link test needs no second account and always runs. `std::function` needs `<functional>`, and I include `<algorithm>`, `<string>` and `<vector>` directly too, because the tests use them by name. The opening comment has to mention the wider scope. No product code changes, so the one thing still to confirm is that the new expectations hold when the suite runs as root.

@@ -1,13 +1,18 @@
-// Several people on one shared folder: a colleague's account posting before
-// and after the owner purges, the modes a rewrite keeps, and new files made
-// durable with their folder.
+// Several people on one shared folder: a colleague's account posting and
+// viewing before and after the owner purges, or purging itself, the modes a
+// rewrite keeps, new files made durable with their folder, and links in
+// place of the files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/posix_file.h"
 #include "service/delivery.h"
@@ -40,12 +45,14 @@
     return pad;
   }
 
-  // Posts to Ann's log from another user's account, as a colleague's
-  // workstation would; true when the call was delivered.
-  bool PostAsColleague() {
+  // Runs `act` from another user's account, as a colleague's workstation
+  // would, and succeeds when it returned true there. To expect a refusal,
+  // let `act` compare the outcome: a failure here may be the account's.
+  ::testing::AssertionResult AsColleague(const std::function<bool(Program&)>& act) {
+    constexpr int kNoAccount = 125;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNoAccount);
       PosixEnv own;
       ScriptedMessageBoxes silent;
       Program colleague(own, silent);
@@ -54,11 +61,30 @@
       colleague.state = state;
       colleague.settings = settings;
       colleague.workgroup = workgroup;
-      ::_exit(PostMessage(colleague, Pad()) ? 0 : 1);
+      ::_exit(act(colleague) ? 0 : 1);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoAccount) {
+      return ::testing::AssertionFailure() << "the colleague's account could not be taken";
+    }
+    return ::testing::AssertionFailure()
+           << "the colleague's program ended with wait status " << status;
+  }
+
+  // Posts to Ann's log as a colleague.
+  ::testing::AssertionResult PostAsColleague() {
+    return AsColleague([this](Program& colleague) { return PostMessage(colleague, Pad()); });
+  }
+
+  // Views Ann's log as a colleague; succeeds when that ends as `expected`.
+  ::testing::AssertionResult ViewAsColleague(StoreError::Kind expected) {
+    return AsColleague([expected](Program& colleague) {
+      const CallPage page = colleague.store->ReadPage(colleague.state.viewed.book, CallId{},
+                                                      PageDirection::kOlder, 1);
+      return page.error.kind == expected;
+    });
   }
 
   struct stat Stat(const std::string& path) const {
@@ -76,6 +102,10 @@
     WriteWholeFile(LogFile(0), CallRecord("Old", MARK_DELETE) + CallRecord("Kept"));
     ASSERT_EQ(::chmod(LogFile(0).c_str(), mode), 0);
     ASSERT_EQ(::chown(LogFile(0).c_str(), 0, kNobody), 0);
+    // The colleague is in the log's group, whose bits decide what they see.
+    const StoreError::Kind view =
+        (mode & S_IRGRP) != 0 ? StoreError::Kind::kNone : StoreError::Kind::kUnreadable;
+    EXPECT_TRUE(ViewAsColleague(view));
     EXPECT_TRUE(PostAsColleague());
 
     ASSERT_TRUE(PurgeCalls(program));
@@ -85,7 +115,34 @@
     const size_t purged = Log(0).size();
     EXPECT_TRUE(PostAsColleague());
     EXPECT_GT(Log(0).size(), purged);
-  }
+    EXPECT_TRUE(ViewAsColleague(view));
+  }
+}
+
+// In a folder where others may make files, a colleague can purge Ann's log:
+// the file put in its place is the colleague's, yet both go on posting.
+TEST_F(SharedFolderTest, EverybodyStillPostsAfterAColleaguePurges) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
+  constexpr mode_t kOpenToAll = 0666;
+  ASSERT_EQ(::chmod(temp.file("ann").c_str(), 0777), 0);
+  WriteWholeFile(LogFile(0), CallRecord("Done", MARK_ARCHIVE) +
+                                 CallRecord("Old", MARK_DELETE) + CallRecord("Kept"));
+  ASSERT_EQ(::chmod(LogFile(0).c_str(), kOpenToAll), 0);
+  ASSERT_EQ(::chown(LogFile(0).c_str(), 0, kNobody), 0);
+
+  ASSERT_TRUE(AsColleague([](Program& colleague) { return PurgeCalls(colleague); }));
+  EXPECT_EQ(Log(0), CallRecord("Kept"));
+  EXPECT_NE(Archive(0).find("Done"), std::string::npos);
+  EXPECT_EQ(Stat(LogFile(0)).st_uid, kNobody);
+  EXPECT_EQ(Stat(LogFile(0)).st_gid, kNobody);
+  EXPECT_EQ(Stat(LogFile(0)).st_mode & 07777, kOpenToAll);
+
+  const size_t purged = Log(0).size();
+  EXPECT_TRUE(PostMessage(program, Pad()));
+  const size_t posted = Log(0).size();
+  EXPECT_GT(posted, purged);
+  EXPECT_TRUE(PostAsColleague());
+  EXPECT_GT(Log(0).size(), posted);
 }
 
 TEST_F(SharedFolderTest, NewFilesAreMadeDurableWithTheirFolder) {
@@ -144,5 +201,33 @@
   EXPECT_EQ(Log(0), log);
 }
 
+// The files beside the log are appended to as well, so a link in place of
+// the export file or the archive is refused like one in place of the log.
+TEST_F(SharedFolderTest, ALinkInPlaceOfTheExportFileOrTheArchiveIsRefused) {
+  const std::string notes = temp.file("notes.txt");
+  const std::string exportFile = temp.file("ann") + "/EXPORT.TXT";
+  const std::string archive = temp.file("ann") + "/ARCHIVE";
+  WriteWholeFile(notes, "private\n");
+
+  std::filesystem::create_symlink(notes, exportFile);
+  boxes.Answer(kAnswerYes);
+  EXPECT_FALSE(ExportCall(program, {{}, CallBody("Joe")}));
+  EXPECT_EQ(boxes.last().buttons, BoxButtons::kOk);  // the report, not the question
+  EXPECT_EQ(ReadWholeFile(notes), "private\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(exportFile));
+
+  // The call meant for the archive stays in the log.
+  const std::string log = CallRecord("Done", MARK_ARCHIVE) + CallRecord("Kept");
+  WriteWholeFile(LogFile(0), log);
+  std::filesystem::create_symlink(notes, archive);
+  const PurgeResult purge = store.Purge(state.viewed.book);
+  EXPECT_EQ(purge.failure, PurgeResult::Failure::kArchiveFile);
+  EXPECT_EQ(purge.error.kind, StoreError::Kind::kSymbolicLink);
+  EXPECT_EQ(ReadWholeFile(notes), "private\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(archive));
+  EXPECT_EQ(Log(0), log);
+  EXPECT_EQ(env.sleptMs(), 0);  // no lock was waited for
+}
+
 }  // namespace
 }  // namespace telvo::test
